RkIcon::ToBitmap returns a 32-bit bitmap, but for an icon without an alpha channel, such as a 16-colour or monochrome one, the alpha byte is zero in every pixel. Code that blends the bitmap by its alpha then treats the whole picture as transparent: black parts disappear and the other colours mix into the background. Such icons should give a bitmap whose visible pixels are opaque and whose transparent pixels stay transparent, so that they look right in menus. Icons that already bring their own alpha should give the same pixels as today.

ToBitmap creates a 32-bit DIB with RkCreateDib32, selects it into a memory context, draws the icon once with DrawIconEx and DI_NORMAL, and returns the result. Nothing looks at the pixels afterwards. The code therefore relies on that single drawing call to fill all four bytes of each pixel, including the alpha byte.

That holds only for icons that carry alpha. For those, DrawIconEx blends the image into the DIB, and because the DIB starts out zeroed, the result has usable alpha and premultiplied colours. An icon of an older colour depth is drawn with plain raster operations instead: the mask is combined with AND and the image with XOR. Those operations have no notion of alpha, so the fourth byte stays zero over the whole bitmap. The information about which pixels are transparent exists in the icon's mask, but it is lost once the drawing is done.

Three pixels of a 16-colour icon show the effect. An opaque red pixel comes out as 0x00FF0000, an opaque black pixel as 0x00000000, and a transparent pixel also as 0x00000000. The last two can no longer be told apart. With premultiplied blending, an alpha of zero keeps the background in full and adds the source colour to it, so the black pixel vanishes and the red one merely tints what lies below. On a white background even the red is lost. This matters to the program, because its shared images turn small resource icons into bitmaps through this function, and the bitmaps are meant for menu items.

The mask is the right source for the missing alpha, and DrawIconEx can deliver it: with DI_MASK alone it paints the mask, black where the icon is opaque and white where it is transparent. I draw that into a second DIB of the same width and height. Both DIBs then share the same layout, so pixel i of one belongs to pixel i of the other whatever the row order is. A 32-bit row needs no padding either, so one loop over width times height pixels is enough.

The alternative would be to keep the mask bitmap that GetIconInfo returns and read its bits directly. That means handling one bit per pixel, word-aligned rows and the stacked halves of a monochrome mask. Letting DrawIconEx paint the mask leaves all of that to the system, and a monochrome icon takes the same path as a 16-colour one. The cost is a second small DIB and a second drawing call, paid only by icons that need them.

I decide whether the mask is needed by looking at the drawn pixels rather than at the icon's colour depth. If any pixel has a non-zero alpha byte, the icon brought its own alpha and the bitmap is returned untouched. A half-transparent red pixel of 0x80800000 thus stays 0x80800000. Colour depth would be a weaker test, because a 32-bit icon may have its alpha bytes all at zero and rely on its mask, and such an icon needs the same treatment as a 16-colour one.

When no pixel has alpha, each pixel becomes opaque if its mask pixel is black or if its own colour is not zero. The red pixel becomes 0xFFFF0000, the black one 0xFF000000, and the transparent one stays 0x00000000. The second condition concerns pixels that invert the screen: their mask is white, but their colour is set. A bitmap with alpha cannot express inversion, so I keep the colour that the drawing on black gives, for example 0xFFFFFFFF for a white inverting pixel. Dropping it would punch a hole in the icon. Since alpha only ever becomes 0 or 255 here, and the zero case has a zero colour, the result is also valid premultiplied data.

Reading the pixels directly brings one obligation that the present code does not have. GDI may batch drawing calls, so the memory behind a DIB section is dependable only after GdiFlush. I put that call at the end of the drawing helper, so that neither DIB can be read too early. The pixel address comes from GetObject on the DIB section, and a failure there throws with the call's name in the same way as the other calls do.

Creating a DIB and drawing an icon into it now happen twice, so both steps move into small helpers in the anonymous namespace. The failure texts "::CreateDIBSection" and "::DrawIconEx" stay as they are, and the old object is still selected back before a failed drawing throws. Each DIB is owned by an RkBmpImage as soon as it exists, so an exception during the mask step frees both. The comment at the top of the file has to mention the mask step too.

A test should build a small icon without alpha, with one opaque red, one opaque black and one transparent pixel, and pin down 0xFFFF0000, 0xFF000000 and 0 in the result. A monochrome icon deserves the same check, with an inverting pixel included. For an icon with partial alpha, the test should confirm that values between 0 and 255 survive. The existing tests convert the system's warning and information icons, which probably carry alpha on current Windows and so should not be affected.

@@ -3,7 +3,8 @@
  * the icon is marked owned. Icons from ExtractIconEx are owned; those from LoadIcon and shared
  * LoadImage are not. ToBitmap reads the icon's size from its bitmaps and frees the copies that
  * GetIconInfo returned. It then draws the icon into a new 32-bit DIB selected into a memory
- * context compatible with the screen.
+ * context compatible with the screen. When the drawing leaves no alpha in any pixel, the alpha is
+ * made from the icon's mask.
  */
 #include "rk_icon.h"
 
@@ -13,9 +14,59 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kRkModule = "rk_icon";
+
+// The parts of a 32-bit DIB pixel.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+RkBmpImage NewDib32(HDC context, int width, int height)
+{
+    HBITMAP dib = RkCreateDib32(context, width, height);
+    if (dib == nullptr) {
+        RK_THROW_LAST_ERROR("::CreateDIBSection");
+    }
+    return RkBmpImage(dib, true);
+}
+
+void DrawIconInto(HBITMAP dib, HDC memory, HICON icon, int width, int height, UINT flags)
+{
+    HGDIOBJ old = ::SelectObject(memory, dib);
+    const BOOL drawn = ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, flags);
+    ::SelectObject(memory, old);
+    if (!drawn) {
+        RK_THROW_LAST_ERROR("::DrawIconEx");
+    }
+    // GDI may batch its calls; the pixels can be read directly only after a flush.
+    ::GdiFlush();
+}
+
+// The pixels of a 32-bit DIB section, whose rows follow each other without padding.
+std::uint32_t* PixelsOf(HBITMAP dib)
+{
+    BITMAP header{};
+    if (::GetObjectW(dib, sizeof(header), &header) == 0) {
+        RK_THROW_LAST_ERROR("::GetObject");
+    }
+    return static_cast<std::uint32_t*>(header.bmBits);
+}
+
+// Makes the visible pixels opaque. The mask is black where the icon is opaque. A pixel with a white
+// mask but a colour inverts the screen; alpha cannot express that, so it keeps its colour.
+void AddAlphaFromMask(std::uint32_t* pixels, const std::uint32_t* mask, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((mask[i] & kColourBits) == 0 || (pixels[i] & kColourBits) != 0) {
+            pixels[i] |= kAlphaBits;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,16 +132,19 @@
 
     const RkDeviceContext memoryContext = RkDeviceContext::FromWindow(nullptr).CreateCompatible();
     HDC memory = memoryContext.GetHandle();
-    HBITMAP dib = RkCreateDib32(memory, width, height);
-    if (dib == nullptr) {
-        RK_THROW_LAST_ERROR("::CreateDIBSection");
-    }
-    RkBmpImage bitmap(dib, true);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    const BOOL drawn = ::DrawIconEx(memory, 0, 0, GetHandle(), width, height, 0, nullptr, DI_NORMAL);
-    ::SelectObject(memory, old);
-    if (!drawn) {
-        RK_THROW_LAST_ERROR("::DrawIconEx");
+    RkBmpImage bitmap = NewDib32(memory, width, height);
+    DrawIconInto(bitmap.GetHandle(), memory, GetHandle(), width, height, DI_NORMAL);
+
+    // An icon without an alpha channel leaves every alpha byte at zero; its mask tells which pixels
+    // are visible.
+    std::uint32_t* pixels = PixelsOf(bitmap.GetHandle());
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool hasAlpha = std::any_of(pixels, pixels + count,
+                                      [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+    if (!hasAlpha) {
+        const RkBmpImage mask = NewDib32(memory, width, height);
+        DrawIconInto(mask.GetHandle(), memory, GetHandle(), width, height, DI_MASK);
+        AddAlphaFromMask(pixels, PixelsOf(mask.GetHandle()), count);
     }
     return bitmap;
 }
